The progress spinner can only be started and stopped by code that holds the spinner itself. Through the property interface it answers just "progressAnimation", the scale of the pulse, so code that knows the view only by its named properties can neither ask whether it is animating nor switch it.

Please let a property named "animating" be read and set on the spinner as a Boolean. Setting it should start or stop the pulse. A spinner not yet in a container should begin once it opens, and setting the state it already has should not disturb a running pulse. "progressAnimation" must keep working as it does now.

The spinner already takes part in the named-property protocol, but with a single name. Event_PropertyGet skips every name that is not a text equal to kPulseKey, and Event_PropertySet returns false as soon as the dictionary lacks that key. The one thing the interface offers is therefore Shape->scale, which is the value the animation moves. The state a user would care about, whether the spinner is running, lives in Enabled, and no property name leads to it.

Take a still spinner that sits in a container and receives a set request holding "animating" with the value true. Under the present lines, values->contains(key) is false for "progressAnimation", so the handler returns false and Enabled stays false. With the new lines the handler finds the "animating" key, converts the value to true, sees that it differs from Enabled and calls StartAnimating. The answer is then true. A get request for "animating" gets no entry and false today, and afterwards it gets a Boolean Variant holding Enabled.

I map the property onto Enabled and do not introduce a second flag. The comment at the top of the file says that Enabled doubles as the running flag: it decides whether Event_Open starts the pulse and whether the shape is painted. A separate flag could drift away from it, and it would also need a member in the class declaration. Reading Enabled directly keeps the property and the painting in agreement.

Writing Enabled directly from the handler would be the shortest solution, but it is not enough for a spinner that is already open. Event_Open has already run by then, so the shape would be painted without a pulse. In the other direction, clearing the flag alone would leave the animation running and would request no repaint. I therefore go through StartAnimating and StopAnimating, which the class documents as the operations that start and stop the pulse. Both are virtual, so a subclass that overrides them also sees changes that arrive through the property.

A spinner without a surface needs separate treatment. There is nowhere to draw yet, and Event_Open starts the pulse when Enabled is set, so in that case the helper only sets Enabled to true. This matches how the import screens use the class: they create their spinner with Spinner(true) before it is in a container. The test for this is mSurface(), which the view base class provides and which is null while no surface hosts the view. Stopping needs no such distinction, because StopAnimating should be harmless on a detached view; I expect its Refresh to do nothing without a surface, which is worth confirming in a test.

Setting the value that is already in force returns early in the helper. StartAnimating is documented to restart the pulse from PulseLow, so a caller that writes true on every progress step would otherwise keep throwing the oval back to its small size. The request is still answered with true, because the key was recognised. The comparison is against Enabled, so a spinner whose Enabled was set by other means counts as animating, and a direct call to StartAnimating remains the way to force a restart.

One dictionary can hold both names, so the order matters. I apply "animating" first and the scale second. With "animating" true and "progressAnimation" 0.6 on a still, attached spinner, StartAnimating puts the scale at the low end, and the requested 0.6 then replaces it. In the reverse order the 0.6 would be lost at once. The running animation will probably overwrite the scale on its next step anyway, but when the same dictionary stops the spinner, the scale that was asked for stays.

Both values are converted before either is applied. Today a "progressAnimation" value that toDouble rejects, such as an array, raises before Shape->scale changes. If I started the pulse first and converted the scale afterwards, the same bad value would leave the spinner half changed. Reading the two values into locals first keeps the current behaviour, in which a failed conversion changes nothing. For "animating" I use toBool, so the text "true" and non-zero numbers count as true, while Nil counts as false and stops the spinner.

The path the animation itself uses has to stay as it is. A dictionary with only "progressAnimation" set to 0.5 still gives Shape->scale the value 0.5, calls Refresh and returns true. With only "animating" present I do not call Refresh in the handler, because StopAnimating is documented to repaint and the running pulse repaints with each new scale. The get handler still answers true when at least one name was recognised, and its comment has to speak of two keys now. Property checks are handled elsewhere, and I expect them to go on answering as they do for "progressAnimation".

A test should read "animating" before and after StartAnimating and StopAnimating, then set it both ways on an attached spinner. It should also set it to true on a detached spinner, attach that spinner and confirm that the pulse begins. Another useful case moves the scale to 0.7, sets "animating" to true on a spinner that is already enabled, and expects the scale still to be 0.7. A last case sends both names with an array as the scale and expects an exception with Enabled unchanged.

@@ -3,8 +3,13 @@
  * "progressAnimation" between PulseLow and PulseHigh, and the property handlers read and write
  * that value as Shape->scale. Enabled doubles as the running flag: Event_Open starts the pulse
  * only when it is set, Event_Close cancels it, and painting draws the shape only while it is set.
+ *
+ * The property "animating" is that flag as a Boolean, for callers that reach the spinner by property
+ * names only: reading it answers Enabled, setting it starts or stops the pulse.
  */
 #include "viewkit/controls/VL2ProgressSpinner.h"
+
+#include <string>
 
 #include "viewkit/core/VorlenEasing.h"
 #include "viewkit/desktop/Vorlen2Animation.h"
@@ -15,7 +20,24 @@
 
 namespace {
 
+// The scale of the shape, moved by the running pulse.
 constexpr const char* kPulseKey = "progressAnimation";
+// Whether the spinner animates.
+constexpr const char* kAnimatingKey = "animating";
+
+// Applies a value set for kAnimatingKey. The state the spinner already has changes nothing, so a repeated
+// true does not throw a running pulse back to its low end.
+void ApplyAnimating(VL2ProgressSpinner& spinner, bool animating) {
+    if (animating == spinner.Enabled) return;
+    if (!animating) {
+        spinner.StopAnimating();
+    } else if (spinner.mSurface()) {
+        spinner.StartAnimating();
+    } else {
+        // Not in a container yet: only record the wish; Event_Open starts the pulse.
+        spinner.Enabled = true;
+    }
+}
 
 }  // namespace
 
@@ -78,19 +100,36 @@
                                                            const std::shared_ptr<platform::Dictionary>& answers) {
     bool answered = false;
     for (const Variant& name : names) {
-        if (!name.isText() || name.toText() != kPulseKey) continue;
-        answers->set(name, Variant(Shape->scale));
+        if (!name.isText()) continue;
+        const std::string key = name.toText();
+        if (key == kPulseKey) {
+            answers->set(name, Variant(Shape->scale));
+        } else if (key == kAnimatingKey) {
+            answers->set(name, Variant(Enabled));
+        } else {
+            continue;
+        }
         answered = true;
     }
-    // False when none of the names was the pulse key.
+    // False when none of the names was the pulse key or the animating key.
     return answered;
 }
 
 VL2EventAnswer<bool> VL2ProgressSpinner::Event_PropertySet(const std::shared_ptr<platform::Dictionary>& values) {
-    const Variant key(kPulseKey);
+    const Variant pulseKey(kPulseKey);
+    const Variant animatingKey(kAnimatingKey);
+    const bool hasPulse = values->contains(pulseKey);
+    const bool hasAnimating = values->contains(animatingKey);
     // Other keys in the dictionary are ignored.
-    if (!values->contains(key)) return false;
-    Shape->scale = values->at(key).toDouble();
-    Refresh();
+    if (!hasPulse && !hasAnimating) return false;
+    // Both values are converted before either is applied, so a failed conversion changes nothing.
+    const double scale = hasPulse ? values->at(pulseKey).toDouble() : 0.0;
+    const bool animating = hasAnimating ? values->at(animatingKey).toBool() : Enabled;
+    // The scale comes second because starting the pulse resets it.
+    ApplyAnimating(*this, animating);
+    if (hasPulse) {
+        Shape->scale = scale;
+        Refresh();
+    }
     return true;
 }
